Dropping files on the window can bring the game down or lose the drop. If an import throws, the exception leaves the worker thread and the whole process terminates. If the worker thread cannot be started, HandDrop throws into the frame, and the drop stays queued with no thread to import it. We want the game to survive both. A drop whose import throws should report each of its dropped paths as refused, with the reason. A drop that gets no worker thread should still be imported, even if the window holds still meanwhile. Later drops should work as before.

The drop importer relies on two steps succeeding, and neither is guarded. The first is the call to ImportPuzzleFiles inside Work, which runs on a std::thread. The second is the construction of that std::thread inside HandDrop. If either one throws, the result is far worse than a failed import.

I take the import first. Work is the thread's entry function, and ImportPuzzleFiles is called with no try block around it. An exception that leaves a thread's entry function calls std::terminate, so the game ends along with whatever the player was doing. ImportPuzzleFiles is not declared noexcept, it returns a vector of structures holding strings, and it goes through folders that the player chose. It can therefore at least run out of memory, and it probably uses file system calls that can throw as well; that second part still has to be checked. A dropped folder is outside input, so it should not be able to end the process.

The thread start fails differently. HandDrop pushes the paths onto waiting first and constructs the thread afterwards. When the system refuses a thread, the constructor throws std::system_error, which leaves HandDrop and reaches the main loop, because HandDrop does not catch it. Even if a caller caught it, the drop would remain in waiting with no worker to take it out. DropImportBusy is declared to be true while a drop waits, so it would stay true, and FinishDrops, which the replay tool calls, would wait for a drop that nobody imports.

For the import that throws, I want the result in the form that Work already handles, which is a vector of ImportLine. A small function, ImportDrop, calls ImportPuzzleFiles and, on a std::exception, builds one line for each dropped path, with the path as source, ImportResult::Refused as result, NonFault::Unreadable as fault and the exception's what() text as detail. The existing loop then prints these lines through ImportLineText like any others, and TallyOf counts Refused lines as refused. Neither the printing nor the counting needs a special case. It also follows what ImportPuzzleFiles promises for a folder without puzzle files, namely a refused line of its own.

The obvious alternative is a try block around the whole loop in Work that swallows the exception. That would be worse, because busy is already true when the import begins, and leaving the loop early would keep it true with the thread finished. Catching right at the import keeps the normal path through the rest of the loop, so the flags are handled as they are after a successful import.

For the thread that cannot start, I considered counting the drop as refused too. However, nothing is wrong with the files in that case, and the calling thread is able to import them. The cost is that the window holds still for the length of the import, which is exactly what the worker exists to avoid, but it only happens on a system that is already out of threads. I prefer a slow import to a false refusal. A message on stderr gives the cause.

To import on the calling thread I reuse Work instead of writing a second copy of its body. Work gets a bool parameter named staying. The worker passes true and waits for further drops as it does now. HandDrop passes false after a failed start, and Work then returns as soon as waiting is empty. That check has to come before wake.wait, because the calling thread would otherwise block on a condition that only a later HandDrop could satisfy. Work takes the lock itself, and HandDrop has already released it at that point, since its lock_guard ends with the inner block.

If the constructor throws, the assignment to worker never takes place, so worker stays not joinable. The next HandDrop therefore tries to start a thread again, and a passing shortage does not condemn the rest of the session to importing on the frame. No second thread can be taking drops meanwhile, because there is no worker.

Two examples make the difference concrete. Suppose a drop holds the paths a.non and b.non, and ImportPuzzleFiles throws std::bad_alloc. Today the process terminates. With ImportDrop, Work receives two lines, both Refused, which count as two refusals, and the loop goes on to the next drop. Now suppose the first drop holds heart.non and the thread cannot be started. Today std::system_error leaves HandDrop with waiting holding one entry. With the fallback, HandDrop returns normally after heart.non has been imported, and waiting is empty.

One limit is worth stating in a comment. If an import throws halfway, some puzzles may already be kept in the folder, and the exception carries no record of them. They stay there uncounted, and dropping them again should report them as already there, since kept files are named by clue hash. I guard only the import itself and not the formatting of the printed lines, because a failure there would come after an import whose results are known, and refusing its paths would be wrong.

Both failures are hard to provoke in a unit test without replacing ImportPuzzleFiles or exhausting the system's threads. The existing tests, which hand over drops, call FinishDrops and take the tally, already pin down the ordinary path, and that path must give the same results. If the import can be substituted in a test some day, it should check that a throwing import of two paths yields two refusals, and that a following good drop is still imported.

@@ -2,17 +2,44 @@
  * Runs dropped-path imports on one worker thread, started by the first HandDrop. The frame queues
  * drops under the importer's lock and polls DropImportBusy and TakeDropTally. The worker imports
  * each drop with the lock released, then adds its counts to a running tally. The queue, flags and
- * tally are touched only under the lock, and wake signals both new drops and finished ones.
+ * tally are touched only under the lock, and wake signals both new drops and finished ones. When
+ * the worker cannot be started, HandDrop imports the drop itself before it returns. An import that
+ * throws gives one refusal for each path of its drop.
  */
 #include "app/drop_import.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-void Work(DropImporter& importer) {
+// The lines of one drop. An import that throws gives a refused line for each dropped path, since an
+// exception that left the worker would end the whole game. Puzzles kept before the throw stay in
+// the folder uncounted.
+std::vector<ImportLine> ImportDrop(const std::vector<std::string>& paths, const std::string& folder) {
+    try {
+        return ImportPuzzleFiles(paths, folder);
+    } catch (const std::exception& error) {
+        std::vector<ImportLine> lines;
+        for (const std::string& path : paths) {
+            ImportLine line;
+            line.source = path;
+            line.result = ImportResult::Refused;
+            line.refusal.fault = NonFault::Unreadable;
+            line.refusal.detail = error.what();
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+}
+
+// Imports the waiting drops in turn. The worker is staying: it waits for more until told to stop.
+// A caller that is not staying gets control back once no drop waits.
+void Work(DropImporter& importer, bool staying) {
     std::unique_lock<std::mutex> held(importer.lock);
     for (;;) {
+        // Checked before the wait, which only a later HandDrop would end.
+        if (!staying && importer.waiting.empty()) return;
         importer.wake.wait(held, [&importer] { return !importer.waiting.empty() || importer.stop; });
         if (importer.stop) return;
         std::vector<std::string> paths = std::move(importer.waiting.front());
@@ -23,7 +50,7 @@
         importer.busy = true;
         // Released so the frame's polls and new drops never wait on the disk.
         held.unlock();
-        const std::vector<ImportLine> lines = ImportPuzzleFiles(paths, folder);
+        const std::vector<ImportLine> lines = ImportDrop(paths, folder);
         // One line a puzzle, as the import command prints them.
         for (const ImportLine& line : lines) std::fprintf(stdout, "%s\n", ImportLineText(line).c_str());
         std::fflush(stdout);
@@ -72,8 +99,18 @@
         importer.waiting.push_back(std::move(paths));
         importer.importFolder = importFolder;
     }
-    // Only the first drop starts the worker; later ones just wake it.
-    if (!importer.worker.joinable()) importer.worker = std::thread(Work, std::ref(importer));
+    // The first drop starts the worker and later ones just wake it; after a failed start the next
+    // drop tries again.
+    if (!importer.worker.joinable()) {
+        try {
+            importer.worker = std::thread(Work, std::ref(importer), true);
+        } catch (const std::exception& error) {
+            // Left in the queue, the drop would wait with nothing to import it. A window that holds
+            // still for one import is the lesser harm.
+            std::fprintf(stderr, "no thread for the import (%s): importing without one\n", error.what());
+            Work(importer, false);
+        }
+    }
     importer.wake.notify_all();
 }
 
